Keep the printed receipt within its 40-column tape. Today a row whose left and right parts do not fit together, or a text entry longer than 40 characters, runs past the edge and breaks the right-aligned layout. Such content should continue on further rows, with amounts still right-aligned and no character lost or split. Receipts that already fit must print exactly as before.

Row joins a left and a right part and pads the gap so that the line ends at kWidth, which is 40. When the two parts use 40 columns or more, the gap becomes 1 and the line simply runs over. The comment in Row says so, and that branch exists to keep at least one space between the parts and to stop the unsigned subtraction from wrapping. The kText case has no limit at all: it appends the converted text and a newline, whatever the length. So the printout can contain rows that a 40-column tape cannot hold.

Take a left part of 17 columns and the right part "10000.000 x 42949672.95", which has 23. Together they use 40, so the present code puts one space between them and returns a row of 41 characters. With the new behaviour, the left part gets its own row, and the right part follows on the next row behind 17 spaces, ending at column 40. If the right part is one character shorter, the parts use 39 columns, the gap is 1 and the row is exactly 40 wide. That case fits today and must stay on one row, so the condition used + 1 > kWidth remains the right test for splitting.

I prefer moving the right part to a second row over shortening the left part, because a receipt should not lose part of a name or an amount. For text, a small helper cuts the string into rows of at most kWidth characters. It has to count the way Width does, by skipping UTF-8 continuation bytes, and it may only break before a byte that starts a character. Otherwise a two-byte Cyrillic letter could be torn in half. I cut at the column and not at a word boundary, since that keeps every character, spaces included, and needs no rule for words longer than a row.

A text of 50 characters gives one 50-character row today, and will give a row of 40 followed by a row of 10. A text of exactly 40 stays on one row, because the break comes only when a 41st character arrives. An empty text must still produce one empty row, as it does now, so the helper always ends with a newline. In Row, both halves of a split go through the same helper, and the padding drops to zero when the right part alone fills the width. That way the subtraction cannot wrap there either. Texts that pass through ToDeviceText are cut to 25 bytes and will not reach the limit, but the text field of TapeEntry states no maximum length.

PrintTape keeps its signature, and the only difference for a caller is that an oversized entry takes more rows than before. The existing comparison of a whole receipt probably uses rows that fit, in which case its expected string holds, but that still has to be checked. New tests should pin the boundary at 39 and 40 used columns, a Cyrillic text longer than 40 letters, a text of exactly 40 characters, and an empty text.

@@ -27,13 +27,37 @@
   return n;
 }
 
-// left and right on one row, right-aligned to the tape's width (at least one space between).
+// UTF-8 text cut into rows of at most kWidth characters, each ending in '\n'. Empty text gives one
+// empty row.
+std::string Wrapped(const std::string& s) {
+  std::string out;
+  size_t n = 0;  // characters on the current row
+  for (char c : s) {
+    // A row ends only before the first byte of a character, so no two-byte letter is torn.
+    if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) {
+      if (n == kWidth) {
+        out += '\n';
+        n = 0;
+      }
+      ++n;
+    }
+    out += c;
+  }
+  return out + "\n";
+}
+
+// left and right on one row, right-aligned to the tape's width (at least one space between). Parts
+// that do not fit together go on separate rows, right still right-aligned.
 std::string Row(const std::string& left, const std::string& right) {
-  const size_t used = Width(left) + Width(right);
-  // "TOTAL" and "12.34" use 10 columns and get 30 spaces. From 40 used columns on the gap is 1 and
-  // the row runs over; without that case the unsigned subtraction would wrap.
-  const size_t gap = used + 1 > kWidth ? 1 : kWidth - used;
-  return left + std::string(gap, ' ') + right + "\n";
+  const size_t right_width = Width(right);
+  const size_t used = Width(left) + right_width;
+  if (used + 1 > kWidth) {
+    // A right part as wide as the tape gets no padding; the unsigned subtraction would wrap.
+    const size_t pad = right_width < kWidth ? kWidth - right_width : 0;
+    return Wrapped(left) + Wrapped(std::string(pad, ' ') + right);
+  }
+  // "TOTAL" and "12.34" use 10 columns and get 30 spaces.
+  return left + std::string(kWidth - used, ' ') + right + "\n";
 }
 
 std::string Rule(char c, const std::string& title) {
@@ -72,7 +96,7 @@
   for (const TapeEntry& e : r.entries) {
     switch (e.kind) {
       case EntryKind::kText:
-        out += DeviceTextToUtf8(e.text) + "\n";
+        out += Wrapped(DeviceTextToUtf8(e.text));
         break;
       case EntryKind::kSale:
         out += Row(Marked(e, DeviceTextToUtf8(e.name)),
